Several checks in the court table tests pass on wrong results. A table that is checked twice while another is left out goes unnoticed as long as the counts agree. A sub-element search passes on whatever row it returns, and a missing file passes with any runtime error that names it. Make these checks confirm the right tables, the right row and the documented error, the last for every court table. Also check that the rebuilt data set holds the built-in rows, and that all three tables published without built-in rows really have none. Otherwise a regression there stays hidden.

These tests are meant to guard the court's code tables, but several checks are looser than the behaviour they stand for. The coverage guard compares only `cases.size()` with `courttables::allTables().size()`. The sub-element lookups ask only that `findKey` returns 0 or more. The missing-file test catches `std::runtime_error` and looks for one file name in the message. Each of these can pass while the program does the wrong thing, so I treat them as faults in the test logic.

The coverage guard is the plainest case. Suppose `kDespesaExt` were typed twice among the cases and `kObjMilenio` left out: there would still be seven cases against seven listed tables, and `ASSERT_EQ` would pass although one table is never loaded here. I collect the file names of both sides, sort them and compare the two lists. With the same mistake, one list holds `kDespesaExt` twice and the other holds `kObjMilenio`, so the comparison fails and prints both. I sort because the order of the cases is a convenience of this test, and I do not want to demand that it follows the order of the court's list. The size assertion stays, since it stops the test before the loads when a table has no case.

For the search, `findKey` returns a position in the current view, and the view is sorted once `setIndexFields` has been called. A plausible slip is to return the record number instead of the view position, or to be off by one on a match. If the key "39", "44" stood at row 40 and `findKey` returned 41, today's `EXPECT_GE` would accept 41. The new check reads `ELEMENTO` and `SUB` back from the returned row and compares them with the codes that were asked for, so row 41 passes only if it holds those same codes.

I considered comparing the result with `locate`, which also returns a view row. That would tie one search to another, and if the table held the same pair twice the two could correctly give different rows. Reading the cells avoids both problems and states directly what a caller needs. The row must be checked as non-negative before it is used, so that check becomes an `ASSERT_GE`. The negative lookup for "14", "99" stays as it is.

The missing-file test has the wrong exception type. `load` is documented to throw `DataPacketError`, while `DataSetError` also derives from `std::runtime_error` and means a wrong use of the table. If `load` threw a `DataSetError` whose message mentioned `TCEPB_ELEMDESP_2013.XML`, the present catch would take it and the test would pass. By catching `DataPacketError` alone, I let any other exception escape, and the test framework reports that as a failure. The exception also keeps the file name apart from the message, so I check `fileName()` too. I use `contains` there because the stored name may well be the full path.

That test also tries only `kElementos`. Four of the tables have built-in rows, and it would be easy for `load` to fall back on them quietly when the file is absent, which its documentation rules out. Elements has no such rows, so it is the least likely table to reveal that slip. I therefore go through `allTables()`, with a trace that names the table. Inside the loop I replace `FAIL()` with `ADD_FAILURE()`, so that one table that loads by mistake does not hide the result for the tables after it.

The rebuildable-table test compares the demo file with `builtinRows`, but it does not touch `builtinTable`, the function that turns those rows into a data set. If `builtinTable` swapped the two values or dropped the last row, the comparison would still pass, because only the file and the source rows are involved. I build that data set in the same loop, check its two column names and its row count, and compare its cells with the same `rows[r]`. The row count is asserted before the cells are read, so a short table cannot lead to a read past its end. I leave the column width alone, because this test is about the rows.

The closing check there says that Elements has no built-in rows. The same is documented for sub-elements and revenue natures, and nothing in these lines checks it for those two. If somebody gave `kReceitaOrc` a few partial rows, the assertion on `kElementos` would not notice. I loop over the three constants and adjust the comment, which now has to speak of three tables instead of one. The pin on the last source of funds is unchanged.

All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands. The point most worth confirming in a run is that `fileName()` contains the table's file name for `load`, because that depends on how the loader fills the exception. Everything else uses `builtinTable` and `DataPacketError`, which the headers already included provide, the same accessors that these tests already call, or plain `QStringList` operations, so no new include is needed.

@@ -28,6 +28,15 @@
         {courttables::kFonteRecurso, {"CODIGO", "DESCRICAO"}, 29},
         {courttables::kObjMilenio, {"CODIGO", "DESCRICAO"}, 9},
     };
+    // Both must name the same tables, in any order: equal sizes alone would let a repeated case
+    // hide a missing one.
+    QStringList covered;
+    for (const Case& c : cases) covered.append(c.file);
+    QStringList listed;
+    for (const QString& table : courttables::allTables()) listed.append(table);
+    covered.sort();
+    listed.sort();
+    EXPECT_EQ(covered, listed);
     // If a table is added to allTables without a case here, the sizes differ and the test stops.
     ASSERT_EQ(cases.size(), courttables::allTables().size());
     for (const Case& c : cases) {
@@ -52,15 +61,27 @@
         // order.
         const auto& rows = courttables::builtinRows(file);
         ASSERT_EQ(ds.rowCount(), static_cast<int>(rows.size()));
+        // The data set built from those rows must hold them too.
+        const ClientDataSet rebuilt = courttables::builtinTable(file);
+        ASSERT_EQ(rebuilt.fieldCount(), 2);
+        EXPECT_EQ(rebuilt.field(0).name, QStringLiteral("CODIGO"));
+        EXPECT_EQ(rebuilt.field(1).name, QStringLiteral("DESCRICAO"));
+        ASSERT_EQ(rebuilt.rowCount(), ds.rowCount());
         for (int r = 0; r < ds.rowCount(); ++r) {
             EXPECT_EQ(ds.text(r, QStringLiteral("CODIGO")), rows[r].codigo);
             EXPECT_EQ(ds.text(r, QStringLiteral("DESCRICAO")), rows[r].descricao);
+            EXPECT_EQ(rebuilt.text(r, QStringLiteral("CODIGO")), rows[r].codigo);
+            EXPECT_EQ(rebuilt.text(r, QStringLiteral("DESCRICAO")), rows[r].descricao);
         }
     }
-    // Pins the last built-in source of funds; the Elements table has no built-in rows at all.
+    // Pins the last built-in source of funds.
     EXPECT_EQ(courttables::builtinRows(courttables::kFonteRecurso).back().descricao,
               QStringLiteral("Remuneração de depósitos bancários"));
-    EXPECT_TRUE(courttables::builtinRows(courttables::kElementos).empty());
+    // Elements, sub-elements and revenue natures have no built-in rows at all.
+    for (const QString& file :
+         {courttables::kElementos, courttables::kSubElementos, courttables::kReceitaOrc}) {
+        EXPECT_TRUE(courttables::builtinRows(file).empty()) << file.toStdString();
+    }
 }
 
 TEST(CourtTables, SubElementsAreFoundByElementAndSub) {
@@ -69,19 +90,34 @@
     // and a negative number otherwise. Codes are matched as text with their leading zeros, as in
     // "01".
     ds.setIndexFields(QStringLiteral("ELEMENTO;SUB"));
-    EXPECT_GE(ds.findKey({QStringLiteral("39"), QStringLiteral("44")}), 0);
-    EXPECT_GE(ds.findKey({QStringLiteral("30"), QStringLiteral("01")}), 0);
+    struct Code {
+        QString elemento;
+        QString sub;
+    };
+    const std::vector<Code> codes = {{QStringLiteral("39"), QStringLiteral("44")},
+                                     {QStringLiteral("30"), QStringLiteral("01")}};
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.elemento.toStdString() + ";" + code.sub.toStdString());
+        const int row = ds.findKey({code.elemento, code.sub});
+        ASSERT_GE(row, 0);
+        // The row number must lead to the codes asked for, not just to some row.
+        EXPECT_EQ(ds.text(row, QStringLiteral("ELEMENTO")), code.elemento);
+        EXPECT_EQ(ds.text(row, QStringLiteral("SUB")), code.sub);
+    }
     EXPECT_LT(ds.findKey({QStringLiteral("14"), QStringLiteral("99")}), 0);
 }
 
 TEST(CourtTables, AMissingFileIsAnErrorNamingIt) {
-    try {
-        // FAIL is reached only if load returns instead of throwing; the error text must name the
-        // missing table's file.
-        courttables::load(QStringLiteral("/nao/existe/"), courttables::kElementos);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(courttables::kElementos));
+    for (const QString& file : courttables::allTables()) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            courttables::load(QStringLiteral("/nao/existe/"), file);
+            ADD_FAILURE() << "load returned instead of throwing";
+        } catch (const DataPacketError& e) {
+            // An exception of any other type escapes and fails the test.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file));
+            EXPECT_TRUE(e.fileName().contains(file));
+        }
     }
 }
 
